The power supply model gives impossible results once a load goes well past a rating. The standby output and the other rails can drop below 0 V, the -12 V magnitude can become negative, and the efficiency can fall to zero or below, so the input power computed from it makes no sense. A rail marked as sagging also keeps losing voltage beyond the documented 10 %. Overloaded outputs should collapse to 0 V at worst, the efficiency should stay a usable positive share, and the fault should stop at 10 %. Results for loads within the ratings must not change.

The formulas in this model are fitted to loads at or near the ratings, but nothing stops a load share from exceeding 1. The ratings come from the test start commands, so a small rating combined with a large current is an ordinary input, and the live stand already limits its own load share to 1 in one calculation. The polynomials here have no such limit. Beyond their useful range they continue through zero and return values that no power supply can produce.

Standby() shows this at the lowest overload. Its knee term is squared, so the fold-back accelerates without an end. With standbyWatts at 15 and a current of 4.5 A, f is 1.5 and knee is 5, and the present expression gives 5 * (1.01 - 0.045 - 1.25), which is about -1.43 V. A converter that folds back ends at a dead output, so the right answer is 0 V. At 4.2 A, f is 1.4 and the result is about 0.84 V, which is still plausible and should stay as it is.

In Regulate() there are two separate faults. The sag for ratings.sagRail takes 10 % of nominal times a factor that has a lower bound of 0 but no upper bound. At y = 1.2 the factor is 2, so a +12 V rail loses 2.4 V instead of the 1.2 V that Ratings documents as the maximum. At y = 3 the factor is 11, and the sag alone removes 13.2 V from a 12 V rail. The second fault is that the regulated voltage itself has no lower bound, so a strongly negative twelveDeviation or lowDeviation takes a rail below 0 V even without a sagging unit.

These two faults need two bounds. I limit the sag factor to the range from 0 to 1 with std::clamp, so the rail loses exactly 10 % from full load onwards, and then I bound the final voltage at zero. Bounding only the final voltage would still let the sag exceed its documented limit at moderate overloads such as y = 1.2. The order matters too: the zero bound has to come after the sag, because otherwise the sag could push a rail that is already at 0 V below zero again.

NegativeTwelveVolts() returns a magnitude without its sign, so a negative result would mean that the output has changed polarity. Its slope is shallow, and the value only crosses zero at about 50 times highWatts, but a tiny rating makes that reachable because Fraction() counts a rating below 1 W as 1 W. It gets the same zero bound as the other outputs, through one small helper, so that the rule is stated once.

Efficiency() needs a different bound, because zero is no safer than a negative number there: the live stand divides the output power by it to get the input power. With totalWatts at 100 and an output of 600 W, f is 6 and the present result is about -0.29, which turns into an input of roughly -2070 W. With a minimum of 0.5 the input becomes 1200 W. I choose 0.5 because it lies below the 0.67 that the formula gives for tiny loads, so it cannot affect the light end of the curve. It takes over at about 3.7 times the rating, which means that the small positive values between there and the zero crossing at about 5.3 times also rise to 0.5.

I considered capping the load share inside Fraction() instead, but that would flatten every formula at once. The standby fold-back above the rating and the growing ripple under overload depend on shares above 1, so the bounds belong on the results. The noise figures therefore keep their present formulas, including for an output that has collapsed to 0 V.

Tests should pin 4.5 A on standby at exactly 0 V and 4.2 A at about 0.84 V, a sag of 1.2 V at both full load and 120 % of the +12 V rating, and an efficiency of 0.5 at six times the rating. They should also confirm that half load still gives about 0.92. Callers add Jitter() to the voltages afterwards, so a displayed reading of a dead output can still be a few millivolts either side of zero, and tests on such readings need that tolerance.

@@ -15,6 +15,15 @@
 // Cable and connector resistance per rail, ohms.
 constexpr double LowRailOhms = 0.0005;
 constexpr double TwelveRailOhms = 0.002;
+
+// The lowest efficiency under a heavy overload: the PSU then turns as much power into heat as it
+// delivers. It lies below the figure for tiny loads, so it only matters far above the rating.
+constexpr double MinEfficiency = 0.5;
+
+// An overloaded output collapses to 0 V at worst, while the formulas would carry on below it.
+double NotBelowZero(double volts) {
+    return std::max(0.0, volts);
+}
 
 double Fraction(double watts, double rated) {
     // Never negative, and a rating below 1 W counts as 1 W to keep the division defined. An
@@ -62,12 +71,16 @@
             out[w] = Standby(amps[w], ratings);
             continue;
         }
-        out[w].volts = NominalVolts[w] * (1 + (twelve ? twelveDeviation : lowDeviation)) -
+        double volts = NominalVolts[w] * (1 + (twelve ? twelveDeviation : lowDeviation)) -
                        amps[w] * (twelve ? TwelveRailOhms : LowRailOhms);
         // The extra drop begins at 80 % of the group's rating: at 90 % it is half of 10 %, which
-        // is 0.6 V on a +12 V rail.
-        if (w == ratings.sagRail)
-            out[w].volts -= NominalVolts[w] * 0.10 * std::max(0.0, ((twelve ? y : x) - 0.8) / 0.2);
+        // is 0.6 V on a +12 V rail. From 100 % on it stays at the full 10 %, however far the
+        // group is overloaded.
+        if (w == ratings.sagRail) {
+            const double share = ((twelve ? y : x) - 0.8) / 0.2;
+            volts -= NominalVolts[w] * 0.10 * std::clamp(share, 0.0, 1.0);
+        }
+        out[w].volts = NotBelowZero(volts);
         out[w].noiseMv = twelve ? 18 + 62 * y + cross * 40 * x * y : 8 + 28 * x + cross * 14 * x * y;
         out[w].noiseKhz = twelve ? 120 - 30 * std::min(y, 1.5) : 300;
     }
@@ -76,9 +89,11 @@
 
 RailOutput Standby(double amps, const Ratings &ratings) {
     const double f = Fraction(5 * amps, ratings.standbyWatts);
-    // Flat up to its rating, then the small flyback folds back fast.
+    // Flat up to its rating, then the small flyback folds back fast: about 0.84 V is left at
+    // 140 % of the rating, and from about 144 % on the output is dead.
     const double knee = std::max(0.0, (f - 1.0) / 0.1);
-    return {5 * (1 + 0.010 - 0.030 * f - 0.05 * knee * knee), 10 + 25 * f, 65};
+    const double volts = 5 * (1 + 0.010 - 0.030 * f - 0.05 * knee * knee);
+    return {NotBelowZero(volts), 10 + 25 * f, 65};
 }
 
 double NegativeTwelveVolts(const RailAmps &amps, const Ratings &ratings) {
@@ -86,14 +101,17 @@
     for (int w = FirstTwelveVoltRail; w < RailCount; ++w)
         twelveWatts += 12 * amps[w];
     // The magnitude without its sign: about 12.10 V with +12 V unloaded and 11.86 V at its full
-    // rating.
-    return 12 * (1 + 0.008 - 0.02 * Fraction(twelveWatts, ratings.highWatts));
+    // rating. A magnitude cannot be negative, so it ends at 0 V.
+    return NotBelowZero(12 * (1 + 0.008 - 0.02 * Fraction(twelveWatts, ratings.highWatts)));
 }
 
 double Efficiency(double outputWatts, const Ratings &ratings) {
-    // The floor holds the result at about 0.67 for tiny loads. At half load it is about 0.92.
+    // The floor of f holds the result at about 0.67 for tiny loads. At half load it is about 0.92.
     const double f = std::max(0.005, Fraction(outputWatts, ratings.totalWatts));
-    return 0.92 - 0.25 * std::exp(-12 * f) - 0.04 * (f - 0.5) * (f - 0.5);
+    const double efficiency = 0.92 - 0.25 * std::exp(-12 * f) - 0.04 * (f - 0.5) * (f - 0.5);
+    // The parabola would cross zero at about 5.3 times the rating, and the input power is found
+    // by dividing by this result. The minimum takes over at about 3.7 times the rating.
+    return std::max(MinEfficiency, efficiency);
 }
 
 double PowerFactor(double outputWatts, const Ratings &ratings) {
